The narrow knife wall is off centre at skill levels 3 and 4. At levels 1 and 2 its row of fixed knives is symmetric about a point 100 above Lirrow's feet. At level 3 the row is centred at 80. At level 4 it is also centred at 80, starts 20 below her feet, and its top end reaches further ahead than its bottom end. These rows should be symmetric about the same 100 as the others, so that a higher level gives a fuller wall and not a lopsided one. The wide walls, and the narrow walls at levels 1 and 2, must keep their present positions and angles.

Each `WallRow` stores six numbers: the knife count `n`, a start and a step for the angle (`a0`, `da`), a start and a step for the arc (`b0`, `db`), and a start height `y0`. `PlaceRow` puts knife i at `sin(b0 + db i) * radius - 50` ahead and at `y0 + 40 i` above her feet. The three start values are typed by hand for every row, and nothing checks that they agree with the count and the steps.

Almost every row in `kWallLevels` follows the same rule. The middle of the row lies at 90 degrees of the arc, points straight ahead at angle 0, and stands 100 above her feet. The narrow row at level 1 is `{3, 0, 0, 45, 45, 60}`, which gives arc angles 45, 90, 135 and heights 60, 100, 140. The outer row at level 4 is `{7, 90, -30, 0, 30, -20}`, which gives arc angles 0 to 180 and heights -20 to 220, again centred on 100. `KnifeOnArc` uses the same 100 as the centre height of its circle.

Two rows break the rule, both narrow ones. Level 3 is `{5, 0, 0, 0, 45, 0}`. Its arc angles 0, 45, 90, 135, 180 are symmetric, but the heights run 0, 40, 80, 120, 160, so the foremost knife stands at 80. The two other five-knife rows in the table start at 20. Level 4 is `{6, 0, 0, 0, 30, -20}`. Its heights run from -20 to 180 and its arc stops at 150 degrees, so the bottom knife sits at sin 0 while the top one sits at sin 150, which is 0.5. The other six-knife rows use a step of 36 and a start height of 0. The level 4 row looks like the seven-knife row with its last knife dropped.

I could simply correct the wrong numbers in those two rows. That would fix today's walls, but the start values would still be redundant, and the next person to change a count would have to work out three other numbers again. Since every correct row obeys the same symmetry, I prefer to store only `n`, `da` and `db` and derive the starts. An off-centre row can then no longer be written in the table.

The derivation uses half the number of steps, `(n - 1) / 2`. The first angle is `-da` times that half, the first arc angle is 90 minus `db` times it, and the first height is 100 minus 40 times it. For the outer row at level 1, with four knives, `da` -30 and `db` 45, the half is 1.5. The starts come out as 45, 22.5 and 40, exactly the numbers typed there now. I have gone through the other rows outside the two faulty ones in the same way, and each reproduces its present starts.

At level 3 the derived start height is 100 - 40 * 2 = 20, so the heights become 20, 60, 100, 140, 180 and the foremost knife moves from 80 to 100. Its arc is unchanged. At level 4 the arc step also has to change, because a centred row with a step of 30 would run from 15 to 165 degrees. I choose 36, the step of the other six-knife rows. The arc then runs from 0 to 180 as it does at level 3, and the bottom knife keeps its distance ahead. The heights become 0 to 200, and both ends stand equally far ahead.

Floating-point results matter here, because positions feed a simulation that replays compare frame by frame. The steps, halves and products are small multiples of 0.5, so the derived starts are exact and equal to the typed ones. I keep the order of additions in `PlaceRow`, so `f.y` plus the start height plus the spacing rounds as before. With `da` 0 the derived start is negative zero, but adding `da * fi`, which is positive zero, gives the positive zero that is passed today.

Deriving the arc start brings one new way to go wrong. A count and a step that are too large together would push the start below 0 degrees, and the sine would turn negative and pull the ends of the row backwards. The table is `constexpr`, so a `static_assert` over its rows catches this at build time and costs nothing in play.

The height 100 and the spacing 40 become named constants, and `KnifeOnArc` shares the height so that throws and walls visibly use the same middle. The comment on `WallRow` describes the removed start fields, so it has to be rewritten.

A test should pin the narrow rows at levels 3 and 4: heights 20 to 180 and 0 to 200 above her feet, with the distance ahead mirrored from bottom to top. It should also pin that a wide row and the narrow rows at levels 1 and 2 keep their present positions and angles. Any recorded replay or state hash that includes a narrow wall at level 3 or 4 will probably differ from the frame the wall is placed, which is the intended effect.

@@ -5,8 +5,9 @@
 //
 // Fans and curving knives: sequence 0 throws (ground frame 7, air frame 5; the air hover ends at
 // frame 7), 1 is the air landing. Knife walls: sequence 0 winds up (its frame 8 sends an earlier
-// wall flying), 1 places the wall, 4 is the air landing. A move that loses the floor runs the rest
-// of its frame in the fall the ground check put her in.
+// wall flying), 1 places the wall, 4 is the air landing. The rows of a wall are centred 100 above
+// her feet. A move that loses the floor runs the rest of its frame in the fall the ground check
+// put her in.
 #include <span>
 
 #include "engine/util/math.h"
@@ -19,6 +20,10 @@
 constexpr int16_t kWallKnife = 817;
 constexpr int16_t kCurvingKnife = 822;
 constexpr float kHoverEndGravity = 0.5f;
+// The height above her feet about which throws and wall rows are centred.
+constexpr float kMiddleHeight = 100.0f;
+// The height between two neighbouring knives of a wall row.
+constexpr float kRowSpacing = 40.0f;
 
 enum class Throw : uint8_t { kFan, kCurving, kWall };
 
@@ -59,7 +64,7 @@
 void KnifeOnArc(Lirrow& f, int16_t object, float r, const float* p, int32_t count) {
     const float a = p[0];
     const float atX = f.AheadX(CosDeg(-a) * r - 100.0f);
-    const float atY = f.y + 100.0f + SinDeg(-a) * r;
+    const float atY = f.y + kMiddleHeight + SinDeg(-a) * r;
     f.SpawnObject(object, atX, atY, f.direction, kLayerFront, p, count);
 }
 
@@ -126,15 +131,20 @@
 
 // ---- The knife wall ----
 
-// One row of a wall by level: n knives, knife i at the angle a0 + da i (fixed rows: 0), placed on
-// the arc of `radius` at sin(b0 + db i), y0 + 40 i above her feet.
+// One row of a wall by level: n knives from the bottom up, kRowSpacing apart in height, each one
+// turned by da (fixed rows: 0) and db degrees further along the arc than the one below it. The row
+// is symmetric about its middle, which points straight ahead, lies at 90 degrees of the arc and
+// stands kMiddleHeight above her feet; the values of the first knife follow from that.
 struct WallRow {
     int n;
-    float a0;
     float da;
-    float b0;
     float db;
-    float y0;
+
+    // Steps from the first knife to the middle of the row.
+    constexpr float HalfSteps() const { return static_cast<float>(n - 1) * 0.5f; }
+    constexpr float FirstAngle() const { return -da * HalfSteps(); }
+    constexpr float FirstArc() const { return 90.0f - db * HalfSteps(); }
+    constexpr float FirstHeight() const { return kMiddleHeight - kRowSpacing * HalfSteps(); }
 };
 
 struct WallLevel {
@@ -146,18 +156,28 @@
 
 // Levels 1..4.
 constexpr WallLevel kWallLevels[] = {
-    {{3, 0, 0, 45, 45, 60}, 2, {4, 45, -30, 22.5f, 45, 40}, {3, 30, -30, 30, 60, 60}},
-    {{4, 0, 0, 22.5f, 45, 40}, 3, {5, 60, -30, 0, 45, 20}, {4, 45, -30, 0, 60, 40}},
-    {{5, 0, 0, 0, 45, 0}, 4, {6, 75, -30, 0, 36, 0}, {5, 60, -30, 0, 45, 20}},
-    {{6, 0, 0, 0, 30, -20}, 5, {7, 90, -30, 0, 30, -20}, {6, 75, -30, 0, 36, 0}},
-};
+    {{3, 0, 45}, 2, {4, -30, 45}, {3, -30, 60}},
+    {{4, 0, 45}, 3, {5, -30, 45}, {4, -30, 60}},
+    {{5, 0, 45}, 4, {6, -30, 36}, {5, -30, 45}},
+    {{6, 0, 36}, 5, {7, -30, 30}, {6, -30, 36}},
+};
+
+// The rows stay within 0 to 180 degrees of their arc; past it the ends would bend back behind it.
+constexpr bool RowsFitArc() {
+    for (const WallLevel& wall : kWallLevels)
+        if (wall.narrow.FirstArc() < 0.0f || wall.wideOuter.FirstArc() < 0.0f || wall.wideInner.FirstArc() < 0.0f)
+            return false;
+    return true;
+}
+static_assert(RowsFitArc());
 
 void PlaceRow(Lirrow& f, const WallRow& row, float radius) {
     for (int i = 0; i < row.n; ++i) {
         const auto fi = static_cast<float>(i);
-        const float b = row.b0 + row.db * fi;
-        f.SpawnObject(kWallKnife, f.AheadX(SinDeg(b) * radius - 50.0f), f.y + row.y0 + 40.0f * fi, f.direction,
-                      kLayerFront, row.a0 + row.da * fi, 15, 0);
+        const float b = row.FirstArc() + row.db * fi;
+        const float atY = f.y + row.FirstHeight() + kRowSpacing * fi;
+        f.SpawnObject(kWallKnife, f.AheadX(SinDeg(b) * radius - 50.0f), atY, f.direction, kLayerFront,
+                      row.FirstAngle() + row.da * fi, 15, 0);
     }
 }
 
